The platform tests leave part of the platform layer unchecked against the real system. No case here starts a module through AbrePrograma, asks ProcessoVivo about a real process, reads the folder from CapturaPastaProgramas, or checks which temporary copies RemoveTemporariosAbandonados sweeps away. A sweep that deletes a live process's copy, or leaves a dead one's behind, would pass unnoticed in a folder that several workstations share. Please cover these four with real processes, files and registry keys on both platforms where they apply, including processes that are killed. The existing checks must stay as strict as they are.

The platform layer promises more than this test asks of it. The present cases start modules through IniciaPrograma, hold the single-instance lock from other processes and replace files under an open handle. AbrePrograma, ProcessoVivo, CapturaPastaProgramas and RemoveTemporariosAbandonados have documented rules too, and this test calls none of them. Other tests may cover some of the registry rule, which still has to be checked, but the job here is the behaviour against the real system.

The sweep of temporary copies matters most. NomeTemporario names a copy after its target, the process and the machine, and RemoveTemporariosAbandonados must take only the copies whose process no longer runs. An error has a cost in both directions: a deleted live copy breaks another process's replace, and a dead copy that is never removed piles up in the installation folder.

To test this honestly I need a copy left by a process that has really ended. The tempting shortcut is to take this process's own NomeTemporario and swap another process id into the text. That would tie the test to a name format that the interface does not document, and a harmless change of format would break the test or leave it checking a name that the sweep ignores. I prefer a second process that calls NomeTemporario itself, so the name is right whatever its format is.

The module stand-in is a separate program, and I cannot give it a new role from this file. The test executable, however, already links the platform layer. I therefore let it play the second process when its first argument is `deixa-temporario`: it writes its copy beside the target, answers with the copy's path in one line and waits for its input to close. That is the same conversation that Resposta and Termina already hold with the stand-in, so both helpers serve unchanged.

This role needs a main function of its own in place of QTEST_GUILESS_MAIN. It creates the QCoreApplication first, because QCoreApplication::arguments gives the target path in Unicode, and the test folders hold accents. Only the exact form of one role name plus one path takes the new branch. A normal run, or a run that names a test function, still goes to QTest::qExec.

Inicia always starts CaminhoModuloFalso today. I give it a third parameter with that path as its default, so the present calls keep their meaning and the new cases get the same second attempt after a failed start. Its warning says that "o módulo falso" did not start, which would be false for the other program, so it names the program instead. That warning is the only existing message that changes.

The main sweep case walks one copy through its life. While the owner runs, a sweep of CONEXOES.INI must keep the copy. Once the owner has ended, the copy must still be there, which shows that the sweep is what removes it later. A sweep of OPCOES.INI must then leave it alone, and a sweep of CONEXOES.INI must take it. At the end the folder lists exactly "CONEXOES.INI OPCOES.INI", with both contents intact.

I run that case twice, once with an owner that ends normally and once with one that is killed, because a killed process is the one that leaves copies behind in practice. A second case mixes owners in one folder: this process's own copy, a killed process's copy and visible neighbours such as CONEXOES.INI.BAK. One sweep must remove the killed process's copy and nothing else among them. Copies from another machine stay outside these cases, because only another machine could produce one without assuming the name format.

ProcessoVivo deserves its own case, since the sweep probably rests on it and a failure there would explain the other. The test reads processId while the process runs, because QProcess gives 0 after the end. It expects true for this process and for a stand-in that holds a lock, and false after waitForFinished has returned. Waiting matters on Linux, where a killed child that nobody has reaped still has its process id.

For AbrePrograma I reuse the body of iniciaPrograma instead of copying it. The body becomes a private member that takes the function to call, and two slots run it with the same rows. For the row with the folder "Pasta Suíte/EMPRESA" and the module VELTOM01.EXE, the present lines make one start, through IniciaPrograma. The new lines repeat that start through AbrePrograma, with a fresh folder and the same decoy programs at the path's blanks. The checks on the current folder, on argv[0] and on stray arguments apply to both starts. The current folder is a fair expectation, since AbrePrograma gives ShellExecuteW no working folder and Windows then uses the caller's.

Failure needs more care. Outside Windows AbrePrograma behaves as IniciaPrograma, so each row of iniciaProgramaFalha applies to it. On Windows the shell can open a folder successfully in a window of its own, and it may answer a broken program with a dialog that would block the run. There I ask only for the absent program, which must be refused.

CapturaPastaProgramas has one fixed answer outside Windows, /opt/, and a registry rule on Windows. Its second form accepts a key under the current user, so the test can write a key with a name of this run only and delete it afterwards without touching the machine's settings. That form exists only under Q_OS_WIN, so I put the condition inside the slot's body. The slot itself stays declared on both platforms, and moc does not need to resolve the condition.

The rows follow the documented rule. With ProgramFilesDir set to "D:\Programas de Teste", the answer must be "D:\Programas de Teste\". With the number 7 in that value and a current folder on Z:, it must be "Z:\Arquivos de Programas\", and an empty or missing value gives the same fallback. A key that does not exist must give an empty text. I compare without regard to case, because the system decides how the drive letter is spelled. The present lines check none of these results.

What the cases should pin down is behaviour: which files survive a sweep, which process ids count as alive, which program starts and which folder comes back. The one statement about a name's form is that a copy starts with a dot outside Windows, because there a hidden file is one whose name starts that way. The checks that exist now keep their conditions, and the introductory comment has to mention the new ground and the test's second role.

@@ -1,8 +1,10 @@
 // The platform layer against the real system: the version block of the built program, module
 // starts from folders whose names hold blanks and accents, opening programs and addresses the
-// way the desktop does, the single-instance lock across processes, and the atomic replace
-// while another process holds the file open. Built for both platforms; the Windows leg runs it
-// under Wine against the Win32 side.
+// way the desktop does, the folder where programs are installed, which processes run, the
+// single-instance lock across processes, the atomic replace while another process holds the
+// file open, and the temporary copies that dead processes leave. Built for both platforms; the
+// Windows leg runs it under Wine against the Win32 side. Started with kDeixaTemporario, this
+// program is itself one of the processes that leave a copy.
 #include "common/Plataforma.h"
 #include "support/Instalacao.h"
 #include "versao_gerada.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QUuid>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -92,12 +95,14 @@
 // Wine's process creation has been seen to fail once in a while on a loaded machine (CI, a
 // full parallel run): the stand-in is the tests' tool, not what they test, so a start that
 // fails is said and tried once more.
-bool Inicia(QProcess& p, const QStringList& argumentos) {
+// The same goes for this program when it is started in its second role.
+bool Inicia(QProcess& p, const QStringList& argumentos,
+            const QString& programa = CaminhoModuloFalso()) {
     for (int tentativa = 1; tentativa <= 2; ++tentativa) {
-        p.start(CaminhoModuloFalso(), argumentos);
+        p.start(programa, argumentos);
         if (p.waitForStarted(kEspera))
             return true;
-        qWarning("o módulo falso não partiu (tentativa %d): %s", tentativa,
+        qWarning("%s não partiu (tentativa %d): %s", qPrintable(programa), tentativa,
                  qPrintable(p.errorString()));
     }
     return false;
@@ -114,6 +119,37 @@
 bool Termina(QProcess& p) {
     p.closeWriteChannel();
     return p.waitForFinished(kEspera) && p.exitStatus() == QProcess::NormalExit;
+}
+
+// Ends a started program: killed, or by letting it finish.
+bool Encerra(QProcess& p, bool mata) {
+    if (!mata)
+        return Termina(p);
+    p.kill();
+    return p.waitForFinished(kEspera);
+}
+
+// The first argument that gives this program its second role; the target's path follows.
+constexpr QLatin1String kDeixaTemporario("deixa-temporario");
+
+// This process's temporary copy of `alvo`, beside it.
+QString CaminhoTemporario(const QString& alvo) {
+    return QFileInfo(alvo).absolutePath() + u'/' +
+           QFileInfo(Plataforma::NomeTemporario(alvo)).fileName();
+}
+
+// The second role: makes its own temporary copy of `alvo`, answers with the copy's path in one
+// line ("0" when it could not be made) and waits for its input to end. The copy stays behind.
+int DeixaTemporario(const QString& alvo) {
+    const QString copia = CaminhoTemporario(alvo);
+    QFile f(copia);
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write("metade") > 0;
+    f.close();
+    std::puts(ok ? copia.toUtf8().constData() : "0");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return ok ? 0 : 1;
 }
 
 // What the folder holds, names joined by blanks.
@@ -286,7 +322,15 @@
         QTest::newRow("espaços seguidos")
             << QStringLiteral("Meus  Programas de Teste/SUITE") << QStringLiteral("VELTOM22.EXE");
     }
-    void iniciaPrograma() {
+    void iniciaPrograma() { ConferePartida(Plataforma::IniciaPrograma); }
+
+    // The same paths through the desktop's shell (elsewhere a plain start).
+    void abreProgramaPeloShell_data() { iniciaPrograma_data(); }
+    void abreProgramaPeloShell() { ConferePartida(Plataforma::AbrePrograma); }
+
+private:
+    // Starts the current row's module with `parte` and checks what ran, where and with what.
+    void ConferePartida(bool (*parte)(const QString&)) {
         QFETCH(QString, subpasta);
         QFETCH(QString, modulo);
         const Instalacao inst(subpasta);
@@ -296,7 +340,7 @@
         for (const QString& c : chamarizes)
             QVERIFY(CopiaModulo(c));
 
-        QVERIFY(Plataforma::IniciaPrograma(ComoOProgramaVe(programa)));
+        QVERIFY(parte(ComoOProgramaVe(programa)));
         QTRY_VERIFY_WITH_TIMEOUT(AlgumIniciado(QStringList{programa} + chamarizes), kEspera);
         for (const QString& c : chamarizes)
             QVERIFY2(!QFile::exists(Marca(c)), qPrintable(c + QStringLiteral(" foi iniciado")));
@@ -308,6 +352,7 @@
         QVERIFY(RemoveQuandoTerminar(programa));
     }
 
+private Q_SLOTS:
     // The start does not wait for the module: it returns while the module still runs.
     void iniciaProgramaNaoEspera() {
         const Instalacao inst(QStringLiteral("Pasta Suíte/EMPRESA"));
@@ -341,6 +386,10 @@
         else if (!conteudo.isEmpty())
             inst.Grava(QStringLiteral("VELTOM03.EXE"), conteudo);
         QVERIFY(!Plataforma::IniciaPrograma(ComoOProgramaVe(programa)));
+        // The Windows shell opens a folder in a window of its own and may answer a broken
+        // program with a dialog: there only the absent one is asked for.
+        if (!kWindows || (!pasta && conteudo.isEmpty()))
+            QVERIFY(!Plataforma::AbrePrograma(ComoOProgramaVe(programa)));
     }
 
     // The desktop's "open": a program in a folder with blanks and accents starts (and nothing
@@ -422,6 +471,55 @@
         QVERIFY(!Plataforma::AbreNoSistema(alvo));
     }
 
+    // Where this system installs programs: fixed outside Windows; there the registry's answer,
+    // empty only when its key cannot be opened.
+    void pastaProgramas() {
+        const QString pasta = Plataforma::CapturaPastaProgramas();
+        if (!kWindows)
+            QCOMPARE(pasta, QStringLiteral("/opt/"));
+        QVERIFY2(pasta.isEmpty() || pasta.endsWith(Plataforma::Delimitador()), qPrintable(pasta));
+    }
+
+    // The registry rule on a key of this run only: the value when it is a text, the current
+    // drive's folder when it is not, nothing without the key.
+    void pastaProgramasRegistro_data() {
+        QTest::addColumn<bool>("cria");
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<QString>("esperado");
+        const QString padrao = QDir::toNativeSeparators(QDir::currentPath()).left(2) +
+                               QStringLiteral("\\Arquivos de Programas\\");
+        QTest::newRow("texto") << true << QVariant(QStringLiteral("D:\\Programas de Teste"))
+                               << QStringLiteral("D:\\Programas de Teste\\");
+        QTest::newRow("número") << true << QVariant(7) << padrao;
+        QTest::newRow("texto vazio") << true << QVariant(QStringLiteral("")) << padrao;
+        QTest::newRow("sem o valor") << true << QVariant() << padrao;
+        QTest::newRow("sem a chave") << false << QVariant() << QString();
+    }
+    void pastaProgramasRegistro() {
+#ifdef Q_OS_WIN
+        QFETCH(bool, cria);
+        QFETCH(QVariant, valor);
+        QFETCH(QString, esperado);
+        const QString raiz = QStringLiteral("HKEY_CURRENT_USER\\Software");
+        const QString nome =
+            QStringLiteral("GerenciadorTeste") + QUuid::createUuid().toString(QUuid::Id128);
+        const auto limpa =
+            qScopeGuard([&] { QSettings(raiz, QSettings::NativeFormat).remove(nome); });
+        if (cria) {
+            QSettings reg(raiz + u'\\' + nome, QSettings::NativeFormat);
+            reg.setValue(QStringLiteral("Outro"), QStringLiteral("x"));
+            if (valor.isValid())
+                reg.setValue(QStringLiteral("ProgramFilesDir"), valor);
+        }
+        const QString pasta = Plataforma::CapturaPastaProgramas(
+            Plataforma::RaizRegistro::Usuario, QStringLiteral("Software\\") + nome);
+        // The system chooses the case of the drive letter.
+        QCOMPARE(pasta.toUpper(), esperado.toUpper());
+#else
+        QSKIP("the registry exists only on Windows");
+#endif
+    }
+
     // A Firebird client copied into the program's folder is found there (Windows' loader
     // looks in the executable's folder first); without it the same program finds none.
     void clienteFirebirdNaPastaDoPrograma() {
@@ -441,6 +539,26 @@
             QSKIP("a Firebird client is installed on this system: the folder's cannot be told");
         QVERIFY(QFile::copy(falso, inst.Caminho(QStringLiteral("fbclient.dll"))));
         QCOMPARE(carrega(), QByteArray("1"));
+    }
+
+    // A process counts as running until it ends, by itself or killed.
+    void processoVivo_data() {
+        QTest::addColumn<bool>("mata");
+        QTest::newRow("termina sozinho") << false;
+        QTest::newRow("morto") << true;
+    }
+    void processoVivo() {
+        QFETCH(bool, mata);
+        QVERIFY(Plataforma::ProcessoVivo(QCoreApplication::applicationPid()));
+        QProcess p;
+        QVERIFY(Inicia(p, {QStringLiteral("trava"), QStringLiteral("TFrmTeste"),
+                           QUuid::createUuid().toString(QUuid::Id128)}));
+        QCOMPARE(Resposta(p), QByteArray("1"));
+        // Read now: a finished QProcess no longer tells it.
+        const qint64 pid = p.processId();
+        QVERIFY(Plataforma::ProcessoVivo(pid));
+        QVERIFY(Encerra(p, mata));
+        QVERIFY(!Plataforma::ProcessoVivo(pid));
     }
 
     // One holder per key across processes; a holder that is killed leaves nothing behind
@@ -543,6 +661,69 @@
         QCOMPARE(Conteudo(inst.Pasta()), nome);
     }
 
+    // A temporary copy made by another process: kept while that process runs, kept by a sweep
+    // for another target, gone with the first sweep for its own target after the process ended.
+    void temporarioAbandonado_data() {
+        QTest::addColumn<bool>("mata");
+        QTest::newRow("dono termina sozinho") << false;
+        QTest::newRow("dono morto") << true;
+    }
+    void temporarioAbandonado() {
+        QFETCH(bool, mata);
+        const Instalacao inst(QStringLiteral("Pasta Suíte/EMPRESA"));
+        const QString nome = QStringLiteral("CONEXOES.INI");
+        const QString outro = QStringLiteral("OPCOES.INI");
+        inst.Grava(nome, Texto('A', 5));
+        inst.Grava(outro, Texto('B', 5));
+        const QString alvo = QDir::toNativeSeparators(inst.Caminho(nome));
+
+        QProcess dono;
+        QVERIFY(Inicia(dono, {kDeixaTemporario, alvo}, Plataforma::CaminhoExecutavel()));
+        const QString copia = QString::fromUtf8(Resposta(dono));
+        QVERIFY2(QFile::exists(copia), qPrintable(copia));
+        if (!kWindows)
+            QVERIFY2(QFileInfo(copia).fileName().startsWith(u'.'), qPrintable(copia));
+        Plataforma::RemoveTemporariosAbandonados(alvo);
+        QVERIFY2(QFile::exists(copia), "a cópia de um processo vivo foi removida");
+
+        QVERIFY(Encerra(dono, mata));
+        QVERIFY(QFile::exists(copia));
+        Plataforma::RemoveTemporariosAbandonados(QDir::toNativeSeparators(inst.Caminho(outro)));
+        QVERIFY2(QFile::exists(copia), "a cópia de outro arquivo foi removida");
+
+        Plataforma::RemoveTemporariosAbandonados(alvo);
+        QCOMPARE(Conteudo(inst.Pasta()), nome + u' ' + outro);
+        QCOMPARE(inst.Le(nome), Texto('A', 5));
+        QCOMPARE(inst.Le(outro), Texto('B', 5));
+    }
+
+    // One sweep over a mixed folder: the dead process's copy goes; this process's own copy
+    // and the neighbours with similar names stay.
+    void temporariosMisturados() {
+        const Instalacao inst(QStringLiteral("Pasta Suíte/EMPRESA"));
+        const QStringList vizinhos{QStringLiteral("CONEXOES.INI"),
+                                   QStringLiteral("CONEXOES.INI.BAK"),
+                                   QStringLiteral("CONEXOES.TMP")};
+        for (const QString& v : vizinhos)
+            inst.Grava(v, Texto('V', 2));
+        const QString alvo = QDir::toNativeSeparators(inst.Caminho(vizinhos.first()));
+        const QString propria = CaminhoTemporario(alvo);
+        inst.Grava(QFileInfo(propria).fileName(), "metade");
+
+        QProcess dono;
+        QVERIFY(Inicia(dono, {kDeixaTemporario, alvo}, Plataforma::CaminhoExecutavel()));
+        const QString alheia = QString::fromUtf8(Resposta(dono));
+        QVERIFY2(QFile::exists(alheia), qPrintable(alheia));
+        QVERIFY(alheia != propria);
+        QVERIFY(Encerra(dono, true));
+
+        Plataforma::RemoveTemporariosAbandonados(alvo);
+        QVERIFY(!QFile::exists(alheia));
+        QVERIFY(QFile::exists(propria));
+        for (const QString& v : vizinhos)
+            QCOMPARE(inst.Le(v), Texto('V', 2));
+    }
+
     // A target that cannot be written fails with a reason and leaves nothing behind.
     void gravaImpossivel_data() {
         QTest::addColumn<QString>("alvo");
@@ -616,5 +797,13 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TstWinPlataforma)
+// Runs the tests without a GUI, or plays the second role when asked to (see DeixaTemporario).
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList argumentos = QCoreApplication::arguments();
+    if (argumentos.size() == 3 && argumentos[1] == kDeixaTemporario)
+        return DeixaTemporario(argumentos[2]);
+    TstWinPlataforma teste;
+    return QTest::qExec(&teste, argc, argv);
+}
 #include "tst_win_plataforma.moc"
